The main StreamChecksum test compares the register only after the whole stream has been received, so a register that is wrong partway through and right again at the end goes unnoticed there. Its receiving loop also announces nothing, although a stretch may be announced as late as just before its first byte. Please have the tests check the register after every piece in that test, including pieces that stop inside a stretch. Also cover stretches of varied lengths that are announced only when their first byte is next. The expected values should come from the table-driven reference CRC.

The receiving loop passes the data to `checksum.Receive` in pieces, and the first comparison comes after the loop has ended, when `checksum.Checksum()` is compared with `whole`. The contract of `StreamChecksum` promises more than that. `Checksum()` is the register of the bytes received so far, and a stretch counts once its last byte has been received. A comparison at the end alone says nothing about the values in between.

Take a stretch that begins at 100 with length 4000, received in pieces of 512. After the first piece, 512 bytes have been received and the stretch is incomplete, so the register should be that of the first 100 bytes. If an implementation joined the known CRC as soon as the stretch began, it would report the register of 4100 bytes at that point and could still reach the correct value at 10000. The present lines accept that. With the new check, the expected value after 512 bytes is `registers[100]`, and it stays `registers[100]` after 4096 bytes, because 4096 is still below 4100. After 4608 bytes it becomes `registers[4608]`. The early join fails on the first piece.

To check every piece I need the expected register for any prefix. Recomputing the CRC from the start each time would be quadratic, which is wasteful with pieces of one byte over 10000 bytes. I therefore build a table once, in `RegistersOf`, where entry n is the register after n bytes and entry 0 is `kInitial`. It uses `Crc32ByTables`, which the CRC header describes as the reference for tests. That keeps the expected values independent of the faster path that `Crc32` may take, and `Known` uses `Crc32` for the announced values. The existing comparison with `whole` stays as it is.

The expected prefix follows from the stretches themselves. If the received count lies strictly inside a stretch, the counted bytes end at the beginning of that stretch; otherwise all received bytes count. Both comparisons are strict. At exactly the beginning of a stretch there is nothing to hold back, and at exactly its end the stretch is whole and must count. An empty stretch can never satisfy both conditions, so it changes nothing. The stretches are in stream order and do not overlap, so at most one of them can hold the count back.

The other gap is the time of the announcement. The loop only receives, so it never exercises `Announce` on a stream that is already under way. The contract allows a stretch at or after every byte received so far, which includes the very next byte. A separate test suits this better than another mode in the existing loop, because the pieces must stop where a stretch begins for the announcement to come at the last allowed moment. The new test alternates plain bytes and stretches, with random lengths below 600 from a fixed seed, and announces each stretch directly before its first piece. A length of zero can occur and is valid: it gives an empty stretch, or two stretches with nothing between them.

The bytes passed for a stretch are altered with `0x5A`, so reading them instead of skipping them shows up as a wrong register. For example, suppose a stretch runs from 1000 to 1300 and arrives as 200 bytes and then 100. After the first piece the test expects `registers[1000]`, and after the second it expects `registers[1300]`. The pieces in this test never cross the edge of a stretch. The existing loop covers crossings, because its piece sizes take no account of where stretches begin and end.

I use `ASSERT_EQ` for the checks after each piece. Once the register is wrong it probably stays wrong for many pieces, and pieces of one byte could then print thousands of failures. The first failure names the position, and in the existing loop also the case and the piece size, which is what someone needs to find the fault. The cost is that a failure there ends the test before its later cases run, which I accept.

@@ -14,6 +14,15 @@
     return {begin, length, Crc32(0, data.data() + begin, static_cast<size_t>(length))};
 }
 
+// The register after each number of bytes, from none to all: taken by tables, a byte at a time.
+std::vector<uint32_t> RegistersOf(const std::vector<uint8_t>& data) {
+    std::vector<uint32_t> registers = {ChecksumReceiver::kInitial};
+    for (const uint8_t& byte : data) {
+        registers.push_back(Crc32ByTables(registers.back(), &byte, 1));
+    }
+    return registers;
+}
+
 // Stretches at the start, in the middle, back to back, empty and at the end, received in pieces
 // that begin and end inside them and across them: always the register of the whole. Bytes of a
 // stretch that differ from those it was taken of do not count, so a stretch skipped wrongly or
@@ -23,6 +32,7 @@
     std::vector<uint8_t> data(10000);
     for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
     const uint32_t whole = Crc32(ChecksumReceiver::kInitial, data.data(), data.size());
+    const std::vector<uint32_t> registers = RegistersOf(data);
     struct Case {
         const char* name;
         std::vector<std::pair<uint64_t, uint64_t>> stretches;  // begin, length
@@ -46,6 +56,13 @@
             for (size_t at = 0; at < passed.size(); at += piece) {
                 const size_t count = std::min(piece, passed.size() - at);
                 checksum.Receive(passed.data() + at, passed.data() + at + count);
+                // All bytes received count, but for those of a stretch not yet whole.
+                uint64_t counted = at + count;
+                for (const auto& [begin, length] : c.stretches) {
+                    if (counted > begin && counted < begin + length) counted = begin;
+                }
+                ASSERT_EQ(checksum.Checksum(), registers[counted])
+                    << c.name << ", pieces of " << piece << ", after " << at + count << " bytes";
             }
             EXPECT_EQ(checksum.Checksum(), whole) << c.name << ", pieces of " << piece;
         }
@@ -63,4 +80,31 @@
     EXPECT_EQ(checksum.Checksum(), Crc32(ChecksumReceiver::kInitial, data.data(), 100));
 }
 
+// Plain bytes and stretches in turn, of random lengths, each stretch announced only when its first
+// byte is next: the register is right after every piece.
+TEST(StreamChecksum, TakesStretchesAnnouncedAsTheyBegin) {
+    std::mt19937 random(6);
+    std::vector<uint8_t> data(20000);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(random());
+    const std::vector<uint32_t> registers = RegistersOf(data);
+    StreamChecksum checksum;
+    size_t at = 0;
+    for (bool known = false; at < data.size(); known = !known) {
+        const size_t begin = at;
+        const size_t end = std::min<size_t>(begin + random() % 600, data.size());
+        if (known) checksum.Announce(Known(data, begin, end - begin));
+        while (at < end) {
+            const size_t count = std::min<size_t>(1 + random() % 200, end - at);
+            std::vector<uint8_t> piece(data.data() + at, data.data() + at + count);
+            if (known) {
+                for (uint8_t& byte : piece) byte ^= 0x5A;
+            }
+            checksum.Receive(piece.data(), piece.data() + count);
+            at += count;
+            ASSERT_EQ(checksum.Checksum(), registers[known && at < end ? begin : at])
+                << "after " << at << " bytes";
+        }
+    }
+}
+
 }  // namespace
